The fort name tests leave out the name of the fort to switch to next. Cover it: setting a pending name must store it without touching the current fort, its open template or its file, a later pending name must replace it, and initFortNames must empty both names. Otherwise a mix-up of the two names would go unnoticed.

The opening comment says what the tests compare their results with: the directory, curFort, templates[1] and the keys. pendingName is absent from that list, and no test sets or reads it. core/fortSpec.h declares it beside curFort with the same size, says that initFortNames leaves both names empty, and offers setPendingFortName to fill it. If setPendingFortName wrote to curFort by mistake, or if initFortNames forgot one of the two names, this suite would still pass.

I want a test of its own rather than extra checks in the test of the last-fort keys. That test depends on inFortMode and the mission mark, neither of which has anything to do with a pending name. The new test opens a fort called Now, because the claim that nothing is switched only means something when there is a current name, an open template and a file that could wrongly change. I leave out what setCurFort does to a pending name, since the header promises nothing about it.

With Now open, setPendingFortName("Next") should give "Next" in pendingName and leave "Now" in curFort. The template should still answer to the path of Now, that file should still exist, and no file for Next should appear. A second call with "Inn" should give exactly "Inn". That name is shorter on purpose, so a copy without its terminator would show up as "Innt". Today none of these values is compared with anything.

For the reset, both names must hold text beforehand, otherwise finding them empty proves nothing; at that point they are "Now" and "Inn". I close the templates before calling initFortNames, so that no open template is left behind without a current name. The opening comment also has to mention pendingName, because its list of compared state would otherwise be incomplete. An empty reports() list at the end pins down that none of this raises an assertion.

@@ -2,9 +2,9 @@
  * Checks how a fort's name becomes file paths, a window title, files on disk and remembered
  * configuration keys. The fixture loads a small configuration whose path patterns point into its
  * own directory; the tests then call the naming functions and compare the results with that
- * directory, curFort, templates[1] and the keys. That state is global, so each test starts from
- * the values set in SetUp. Tests that rename or refuse a name first call openFort, which gives
- * setCurFort an open template with a saved file to start from.
+ * directory, curFort, pendingName, templates[1] and the keys. That state is global, so each test
+ * starts from the values set in SetUp. Tests that rename or refuse a name first call openFort,
+ * which gives setCurFort an open template with a saved file to start from.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,27 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(FortSpecTest, ThePendingNameLeavesTheCurrentFortAlone)
+{
+    openFort("Now");
+    setPendingFortName("Next");
+    EXPECT_STREQ(pendingName, "Next");
+    EXPECT_STREQ(curFort, "Now");
+    EXPECT_TRUE(templates[1].isCalled(path("Now").c_str()));
+    EXPECT_TRUE(exists("Now"));
+    EXPECT_FALSE(exists("Next"));
+    // The shorter name must leave nothing of the longer one behind.
+    setPendingFortName("Inn");
+    EXPECT_STREQ(pendingName, "Inn");
+
+    // Both names hold text here, so the reset has something to empty.
+    closeAllTemplates();
+    initFortNames();
+    EXPECT_STREQ(curFort, "");
+    EXPECT_STREQ(pendingName, "");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(FortSpecTest, TheLastFortKeysAndMissionForts)
 {
     inFortMode = 1;
